The codec tests decode only a handful of hand-written PNG pictures, although the decoder promises the same 8-bit RGBA for gray, palette, 16-bit and alpha files. Please hold it to that promise for every colour type and bit depth PNG allows, interlaced or not, at sizes from one pixel upwards. Each of those forms should also be refused with the right reason when cut short or when its header claims too many pixels. Pixel data spread over many IDAT chunks, and JPEG and PNG round trips at awkward sizes, need checks too. Existing checks stay.

The forms the present test checks are written out by hand, one picture each. It begins with an interlaced 8-bit gray picture of nine rows and ends with a 1-bit gray row of three pixels whose expected bytes are typed in full. That is readable, but each further form costs another literal, so combinations such as a 4-bit interlaced palette are easily left out. The codec's header promises that gray, palette, 16-bit and alpha PNGs all come out as 8-bit RGBA, and I want the tests to follow that sentence as a whole.

PNG allows a small, closed set of pairings between colour type and bit depth: five depths for gray, four for palette, and two each for RGB, gray with alpha and RGB with alpha. A palette can also come with or without a transparency table, and those two cases probably take different paths in the decoder. Counting both palette variants gives 19 forms. That is few enough to go through completely, so I do not have to guess which combinations are risky.

The central piece is a generator, `randomPicture`, that takes a `PNGForm` and returns both the stored rows and the RGBA they must decode to. The alternative is a longer list of literal pictures in the style of the present ones. I prefer the generator because each expected pixel is computed from the same samples that are packed, so no one has to work out packed bytes by hand. The hand-written pictures stay, because they check the decoder independently of my packing arithmetic.

For depths under 8, samples are packed from the high bits of each byte downwards. Take a 2-bit gray row of three pixels with samples 1, 2 and 3. It needs six bits, hence one byte, and the shifts are 6, 4 and 2, which gives `0b01101100`. The expected gray values are the sample times 255 divided by 3: 85, 170 and 255, each repeated over red, green and blue with alpha 255. The division is exact for depths 1, 2 and 4, because 255 is a multiple of 1, 3 and 15.

The 16-bit forms need more care, because there are two common ways to reduce a sample to 8 bits: dropping the low byte, or scaling with rounding. They can differ by one on arbitrary samples, and the codec's header does not say which it uses. I therefore store the same byte twice in every 16-bit sample. A sample stored as 0x80 0x80 becomes 128 under both methods, so the test demands the correct result without fixing an undocumented rounding rule.

Palette pictures look each index up in a random table with exactly as many entries as the bit depth can address, so no index can fall outside it. In the transparent variant only the first half of the entries has an alpha value, and indices beyond that must come out opaque. That covers a transparency table shorter than its palette. I leave out colour-key transparency for gray and RGB, because the header does not state how the codec treats it.

Sizes matter as much as forms. At a width of 1 or 3, a low-depth row ends inside a byte, and some of the interlace passes hold no pixels at all. At 33 pixels, a 1-bit row takes five bytes and uses only one bit of the last. I use 1 × 1, 3 × 2, 5 × 9, 8 × 8 and 33 × 17, each plain and interlaced, so every form is decoded ten times. The pictures are tiny, so this should add little to the run time. The trace names the colour type, depth, interlacing and size, because a bare mismatch between two byte vectors would not say which form failed.

The refusal cases should use the same list of forms. Near the present loop over `cases`, cut JPEGs are already expected to give `KVImageErrorCorrupt`, and adding entries to that vector gives the new inputs the same checks of domain and code. For each form I keep half of an interlaced file, and then the file without its last 12 bytes, which are the whole end chunk. Both are truncated PNGs with a complete signature, so `KVImageErrorCorrupt` is the documented answer wherever the cut falls.

The size limit is stated in pixels, 40,000,000 of them, and is meant to hold before anything is allocated. A header claiming 7000 × 7000 asks for 49,000,000 pixels. As 1-bit gray, that is only 875 bytes a row, or 6,125,000 bytes in total, so a check that counted stored bytes against the same figure would let it through. It would still reject the same dimensions in 16-bit RGBA. Trying the claim in every form pins down that pixels are what counts.

To build such a file, I take the signature and header chunk, 33 bytes together, from a 7000 × 7000 form written without rows, and append everything after the header from the small file of the same form. `writePNG` already skips the pixel data when `rows` is empty. Using the tail of the same form matters for palettes, since a palette header followed by pixels without a palette would be corrupt for another reason. The result would then depend on which fault the decoder notices first.

Chunking is a separate matter. libpng collects compressed pixel data in a buffer and writes an IDAT chunk whenever it is full, so a small picture usually ends up in a single chunk, whereas files from other encoders often have many. `PNGForm` gets an `idatBytes` member, and `writePNG` passes it to `png_set_compression_buffer_size` before the info is written. Zero leaves libpng's own choice in place, so forms that do not set it are written as they are now.

The chunk test uses 64 × 48 random RGB pixels, which are 9,216 bytes of noise and hardly compress. With 100 bytes to a chunk, that makes around ninety chunks, and the test first asserts that there are more than 50, so it cannot pass quietly on a file that was never split. It then removes the second half of the chunks and keeps the end chunk. Every remaining checksum is still right and the file ends properly, yet pixels are missing, so this must be reported as corrupt. A test that only cuts the end off a file does not cover that kind of damage.

For JPEG, 4:2:0 chroma means the encoder works in blocks of 16 × 16 pixels, and sizes off that grid need padding. I use a single colour, because then a visible deviation in the last row or column has to come from the padding or from the chroma step, and texture cannot blur the result. The colour 200, 90, 30 may come back up to 5 off in each channel, which leaves room for rounding and quantisation at quality 95, while black padding mixed into the edge would exceed it. The source alpha is 77 and must come back as 255, since the header says alpha is dropped. At the same sizes, a textured picture must survive PNG unchanged.

The random engine is `std::mt19937` with fixed seeds, and only its raw output is used, so the pictures are the same on every run and with every standard library. I include `<random>` directly, because the tests now depend on it in their own helpers and should not rely on another header to bring it in. `<algorithm>` and `<utility>` come along for `std::fill_n` and `std::pair`. Nothing outside the tests has to change, because every expectation rests on what the codec's header already promises.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
     size_t textBytes = 0; // a compressed text chunk inflating to this many bytes; 0: none
+    size_t idatBytes = 0; // the most pixel data in one IDAT chunk; 0: libpng's own choice
 };
 
 void appendToString(png_structp png, png_bytep data, size_t length) {
@@ -55,6 +59,9 @@
     if (form.textBytes > 0) {
         png_set_text(png, info, &entry, 1);
     }
+    if (form.idatBytes > 0) {
+        png_set_compression_buffer_size(png, form.idatBytes);
+    }
     png_write_info(png, info);
     if (!rows.empty()) { // none: the signature and the header chunk alone
         const int passes = png_set_interlace_handling(png);
@@ -67,6 +74,88 @@
     }
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+// Every pairing of colour type and bit depth that PNG allows, palettes both opaque and with
+// transparency in their first half. The size is left to the caller.
+std::vector<PNGForm> everyPNGForm(std::mt19937& rng) {
+    const std::vector<std::pair<int, std::vector<int>>> depths = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},           {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    const auto byte = [&rng] { return static_cast<png_byte>(rng() & 0xff); };
+    std::vector<PNGForm> forms;
+    for (const auto& [colorType, bitDepths] : depths) {
+        for (const int bitDepth : bitDepths) {
+            PNGForm form;
+            form.bitDepth = bitDepth;
+            form.colorType = colorType;
+            if (colorType == PNG_COLOR_TYPE_PALETTE) {
+                for (int i = 0; i < (1 << bitDepth); ++i) {
+                    form.palette.push_back({byte(), byte(), byte()});
+                }
+                forms.push_back(form);
+                for (int i = 0; i < (1 << (bitDepth - 1)); ++i) {
+                    form.paletteAlpha.push_back(byte());
+                }
+            }
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
+// The rows of a picture as a form stores them, and the RGBA they must decode to.
+struct StoredPicture {
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<uint8_t> rgba;
+};
+
+// Random samples in the given form. A 16-bit sample is one byte twice, so that dropping its low
+// byte and scaling it give the same 8 bits.
+StoredPicture randomPicture(const PNGForm& form, std::mt19937& rng) {
+    const bool indexed = form.colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool single = indexed || (form.colorType & PNG_COLOR_MASK_COLOR) == 0;
+    const bool alpha = (form.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const size_t channels = (single ? 1u : 3u) + (alpha ? 1u : 0u);
+    const size_t depth = static_cast<size_t>(form.bitDepth);
+    const unsigned most = depth < 8 ? (1u << depth) - 1 : 255u;
+    StoredPicture picture;
+    for (int y = 0; y < form.height; ++y) {
+        std::vector<uint8_t> row((static_cast<size_t>(form.width) * channels * depth + 7) / 8);
+        size_t bit = 0;
+        for (int x = 0; x < form.width; ++x) {
+            unsigned samples[4] = {};
+            for (size_t c = 0; c < channels; ++c, bit += depth) {
+                samples[c] = static_cast<unsigned>(rng()) & most;
+                if (depth < 8) { // packed from the high bits down
+                    const size_t shift = 8 - depth - bit % 8;
+                    row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (samples[c] << shift));
+                } else {
+                    std::fill_n(&row[bit / 8], depth / 8, static_cast<uint8_t>(samples[c]));
+                }
+            }
+            const auto value = [&](size_t c) {
+                return static_cast<uint8_t>(samples[c] * 255 / most);
+            };
+            uint8_t opacity = alpha ? value(channels - 1) : uint8_t{255};
+            if (indexed) {
+                const size_t index = samples[0];
+                const png_color& entry = form.palette[index];
+                if (index < form.paletteAlpha.size()) {
+                    opacity = form.paletteAlpha[index];
+                }
+                picture.rgba.insert(picture.rgba.end(),
+                                    {entry.red, entry.green, entry.blue, opacity});
+            } else {
+                picture.rgba.insert(picture.rgba.end(), {value(0), value(single ? 0 : 1),
+                                                         value(single ? 0 : 2), opacity});
+            }
+        }
+        picture.rows.push_back(std::move(row));
+    }
+    return picture;
 }
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
@@ -107,6 +196,39 @@
     EXPECT_LT(KVEncodeJPEG(image, 20)->size(), bytes->size());
 }
 
+TEST(ImageCodec, RoundTripsAtSizesOffTheBlockGrid) {
+    // 4:2:0 JPEG works in blocks of 16 × 16 pixels. In a picture of one colour, any padding of
+    // the last blocks that leaks into the image shows.
+    const uint8_t colour[4] = {200, 90, 30, 77};
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 9}, {9, 1}, {15, 17}, {33, 16}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const KVImage textured = KVTexturedImage(width, height, 2);
+        const auto png = KVImageFromData(KVEncodePNG(textured).value_or(""));
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(png->width, width);
+        EXPECT_EQ(png->height, height);
+        EXPECT_EQ(png->rgba, textured.rgba);
+
+        KVImage plain = KVImage::blank(width, height);
+        for (size_t i = 0; i < plain.rgba.size(); ++i) {
+            plain.rgba[i] = colour[i % 4];
+        }
+        const auto jpeg = KVImageFromData(KVEncodeJPEG(plain, 95).value_or(""));
+        ASSERT_TRUE(jpeg.has_value());
+        EXPECT_EQ(jpeg->width, width);
+        EXPECT_EQ(jpeg->height, height);
+        ASSERT_EQ(jpeg->rgba.size(), plain.rgba.size());
+        for (size_t i = 0; i < plain.rgba.size(); ++i) {
+            if (i % 4 == 3) {
+                EXPECT_EQ(jpeg->rgba[i], 255);
+            } else {
+                EXPECT_NEAR(jpeg->rgba[i], colour[i % 4], 5);
+            }
+        }
+    }
+}
+
 TEST(ImageCodec, PNGFormsAreNormalisedToRGBA) {
     // 8-bit gray, interlaced so that every pass must land in the right pixels.
     std::vector<std::vector<uint8_t>> grayRows(9);
@@ -143,6 +265,32 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->rgba,
               (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+}
+
+TEST(ImageCodec, EveryPNGFormDecodesAtEverySize) {
+    // Small and odd sizes leave rows ending inside a byte and interlace passes without pixels.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {3, 2}, {5, 9}, {8, 8}, {33, 17}};
+    std::mt19937 rng(11);
+    for (PNGForm form : everyPNGForm(rng)) {
+        for (const bool interlaced : {false, true}) {
+            for (const auto& [width, height] : sizes) {
+                form.width = width;
+                form.height = height;
+                form.interlaced = interlaced;
+                SCOPED_TRACE(testing::Message()
+                             << "colour type " << form.colorType << ", " << form.bitDepth
+                             << " bits, interlaced " << interlaced << ", " << width << " x "
+                             << height);
+                const StoredPicture picture = randomPicture(form, rng);
+                KVError error;
+                const auto image = KVImageFromData(writePNG(form, picture.rows), &error);
+                ASSERT_TRUE(image.has_value()) << error.message;
+                EXPECT_EQ(image->width, width);
+                EXPECT_EQ(image->height, height);
+                EXPECT_EQ(image->rgba, picture.rgba);
+            }
+        }
+    }
 }
 
 TEST(ImageCodec, MalformedDataIsRefusedWithItsReason) {
@@ -185,6 +333,20 @@
     for (const size_t keep : {size_t{3}, size_t{100}, jpeg.size() / 2, jpeg.size() - 2}) {
         cases.emplace_back(jpeg.substr(0, keep), KVImageErrorCorrupt);
     }
+    // Every stored form cut short, and claiming 49 million pixels: the limit counts pixels,
+    // however few bytes they are stored in.
+    for (PNGForm form : everyPNGForm(rng)) {
+        form.width = 20;
+        form.height = 15;
+        form.interlaced = true;
+        const std::string stored = writePNG(form, randomPicture(form, rng).rows);
+        cases.emplace_back(stored.substr(0, stored.size() / 2), KVImageErrorCorrupt);
+        cases.emplace_back(stored.substr(0, stored.size() - 12), KVImageErrorCorrupt);
+        form.width = 7000;
+        form.height = 7000;
+        cases.emplace_back(writePNG(form, {}).substr(0, 33) + stored.substr(33),
+                           KVImageErrorTooLarge);
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         KVError error;
@@ -224,6 +386,36 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->rgba, picture.rgba);
     EXPECT_LT(grown, 64 * 1024) << "KiB more at the peak";
+}
+
+TEST(ImageCodec, PixelsSplitOverManyChunksAreJoined) {
+    std::mt19937 rng(12);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+        PNGForm form;
+        form.width = 64;
+        form.height = 48;
+        form.interlaced = interlaced;
+        form.idatBytes = 100;
+        const StoredPicture picture = randomPicture(form, rng);
+        const std::string bytes = writePNG(form, picture.rows);
+        std::vector<size_t> chunks; // where each starts, at the length before its type
+        for (size_t at = bytes.find("IDAT"); at != std::string::npos;
+             at = bytes.find("IDAT", at + 4)) {
+            chunks.push_back(at - 4);
+        }
+        ASSERT_GT(chunks.size(), 50u);
+        const auto image = KVImageFromData(bytes);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->rgba, picture.rgba);
+
+        // Without the second half of them every checksum is right, but pixels are missing.
+        const std::string partial =
+            bytes.substr(0, chunks[chunks.size() / 2]) + bytes.substr(bytes.size() - 12);
+        KVError error;
+        EXPECT_FALSE(KVImageFromData(partial, &error).has_value());
+        EXPECT_EQ(error.code, KVImageErrorCorrupt);
+    }
 }
 
 TEST(ImageCodec, ImagesWithoutPixelsAreNotEncoded) {
